The farm's books go wrong when a chicken count is negative. Booking a negative count in with inputChicken can bring a kind down to 0 chickens and still leave it among the owned kinds, and it also lowers how many were ever made, so collection progress goes backwards. Taking a negative count out with outputChicken puts chickens on the farm without listing their kind as owned, so they are missing from ownedTags. A kind should be owned exactly while it has chickens, and the made count should never fall. Positive counts must behave as they do now.

The books keep two facts about a chicken kind that have to agree: KindBooks::onFarm says how many chickens of it the farm has, and FarmBooks::owned lists the index of each kind the farm owns. ownedTags is answered from that list, and eggOutput is documented as a sum over the owned kinds. If the two facts disagree, the farm therefore either names a kind it does not have or passes over chickens it does have.

Each booking helper maintains only half of that agreement. bookChicken adds an index to owned when onFarm is above 0 and the index is missing, but it has no branch that removes one. unbookChicken erases the index when onFarm reaches 0 or less, but it has no branch that adds one. That is enough as long as bookChicken only raises the number and unbookChicken only lowers it, and the sign of count decides whether that holds.

Nothing enforces that sign. inputChicken and outputChicken check the tag and then pass count straight to the helpers, and count is a plain int. The arithmetic accepts a negative value: satAdd with a negative count lowers onFarm, and satSub with a negative count raises it. So each helper can move the number in the direction for which it has no upkeep of owned.

The made count has a related fault. The comment in bookChicken says that it counts chickens booked in over time and that merging a pair away does not lower it, and KindBooks describes it as the number ever made. Yet the same signed count is added to made, so a negative booking subtracts from it. The collection rewards are measured against made, so a player's progress towards the next one would shrink.

Take a kind at index 2 with onFarm 5 and made 8, while owned holds 0 and 2. Calling inputChicken with -5 today gives onFarm 0 and made 3, and owned still holds 0 and 2. With the new lines onFarm is again 0, but made stays at 8 and owned holds only 0. The number on the farm is the same in both cases; what changes is the bookkeeping around it.

For the other direction, take the same kind with onFarm 0 and owned holding only 0. Calling outputChicken with -2 today gives onFarm 2, because satSub(0, -2) is 2, but the branch that touches owned is skipped and the list still holds only 0. With the new lines onFarm is 2 and owned holds 0 and 2. In both versions made does not move, because unbookChicken does not write it.

I could refuse or ignore negative counts in inputChicken and outputChicken instead. That would change how many chickens a caller ends up with, and neither function returns a result that could report the refusal. It would also leave the helpers themselves fragile for other callers. Swapping to the opposite helper with a negated count is no better, because negating the smallest int overflows. Keeping the signed arithmetic and repairing what follows from it is the smaller change in behaviour.

The cause is that the upkeep of owned is split by the intended direction, so I put it in one place that looks only at the resulting number. A file-local function, setOnFarm, takes the books, the index and the new number. It stores the number with a floor of 0, marks the kind as saved, and then either erases the index or appends it if it is missing. bookChicken and unbookChicken each compute their sum and hand it over. A local function also suits the header, which stays as it is.

For made, I add std::max(0, count) instead of count. A positive booking still adds its full amount through satAdd, so it sticks at the top of the int as before. A negative or zero booking adds nothing. The outer std::max around the made sum is then no longer needed, provided made starts at 0 or more; load is documented to bring each saved value into its range, so that should hold.

Ordinary play should see no difference. For a positive count, bookChicken still appends a kind that is not listed and leaves a listed one in its position, and unbookChicken still stops at 0 and erases the index when none are left. The order of owned matters, since it is documented as the order first owned, so a kind that ran out and returns goes to the end whichever helper brings it back. Both helpers already set saved, so moving that into setOnFarm changes nothing.

Extreme values stay safe. With onFarm 3 and the smallest int as count, satAdd gives a negative sum, which setOnFarm stores as 0, and the kind leaves the list. The same count through satSub sticks at the largest int, and the kind is listed. What the commit writes for owned lies outside these helpers; it probably follows from the difference between the old and the new books, so I still have to check that a kind leaving the list through inputChicken is saved properly.

Tests should pin both directions through the public operations. One books a kind in, calls inputChicken with the negative of its number, and expects chickenCount 0, an unchanged madeCount and no entry in ownedTags. Another calls outputChicken with a negative count on a kind that has none, and expects the chickens to be there with the tag last in ownedTags. A third lowers a kind only partly, from 5 to 3 for example, and expects it to keep its position. A positive booking followed by a positive removal guards the behaviour that must not move.

@@ -24,6 +24,22 @@
     return o;
 }
 
+// Sets how many chickens of a kind the farm has, at least 0, and brings owned in line with the
+// number: a kind is listed once while it has chickens and not at all when it has none. Both
+// booking helpers end here, so it does not matter which of them moved the number up or down.
+void setOnFarm(FarmBooks& b, int index, int onFarm) {
+    KindBooks& kb = b.kinds[static_cast<std::size_t>(index)];
+    kb.onFarm = std::max(0, onFarm);
+    kb.saved = true;
+    if (kb.onFarm == 0) {
+        std::erase(b.owned, index);
+        return;
+    }
+    // A kind already listed keeps its position. One that ran out and comes back joins at the end.
+    if (std::find(b.owned.begin(), b.owned.end(), index) == b.owned.end())
+        b.owned.push_back(index);
+}
+
 Outcome saveFailed() {
     return refused<Outcome>(Refusal::SaveFailed);
 }
@@ -35,26 +51,18 @@
 void FarmModel::bookChicken(FarmBooks& b, int index, int count) const {
     // The index must already lie within the kinds; callers check it first.
     KindBooks& kb = b.kinds[static_cast<std::size_t>(index)];
-    kb.onFarm = std::max(0, satAdd(kb.onFarm, count));
-    // Counts chickens booked in over time. unbookChicken leaves it alone, so merging a pair away
-    // does not lower it.
-    kb.made = std::max(0, satAdd(kb.made, count));
-    kb.saved = true;
-    // The search keeps each kind in owned once. A kind that ran out and comes back joins at the
-    // end.
-    if (kb.onFarm > 0 && std::find(b.owned.begin(), b.owned.end(), index) == b.owned.end())
-        b.owned.push_back(index);
-}
-
-// Taking more than the farm has ends at 0, and a kind with none left drops out of owned.
+    // Counts chickens booked in over time, so it only rises: a negative count takes chickens off
+    // the farm but does not undo that they were made. unbookChicken leaves it alone, so merging a
+    // pair away does not lower it either.
+    kb.made = satAdd(kb.made, std::max(0, count));
+    setOnFarm(b, index, satAdd(kb.onFarm, count));
+}
+
+// Taking more than the farm has ends at 0, and a kind with none left drops out of owned. A
+// negative count puts chickens back without counting them as made.
 void FarmModel::unbookChicken(FarmBooks& b, int index, int count) const {
-    KindBooks& kb = b.kinds[static_cast<std::size_t>(index)];
-    kb.onFarm = satSub(kb.onFarm, count);
-    kb.saved = true;
-    if (kb.onFarm <= 0) {
-        kb.onFarm = 0;
-        std::erase(b.owned, index);
-    }
+    const KindBooks& kb = b.kinds[static_cast<std::size_t>(index)];
+    setOnFarm(b, index, satSub(kb.onFarm, count));
 }
 
 // The new balance goes in, not the amount spent. The books must still hold the old balance here,
@@ -327,7 +335,7 @@
 }
 
 // Has no room check and returns no result: an unknown tag is silently ignored, as it is in
-// outputChicken.
+// outputChicken. A negative count takes chickens away, down to 0; the made count stays.
 void FarmModel::inputChicken(std::string_view tag, int count) {
     const int index = kindIndex(tag);
     if (index < 0) return;
@@ -336,6 +344,8 @@
     commitAndAnnounce(ch);
 }
 
+// A negative count puts chickens back on the farm. Their kind is owned again, but they do not
+// count as newly made, unlike chickens that come in through inputChicken.
 void FarmModel::outputChicken(std::string_view tag, int count) {
     const int index = kindIndex(tag);
     if (index < 0) return;
